The exported works workbook is meant to be edited by hand, yet its "Списки" sheet with the unit names is only something to look at. Type, unit and yes/no cells accept any typing, so a slip such as "штук" for "шт" goes unnoticed until the import. Please offer dropdowns in the work type, work unit, "Группа?", "ТОП-10" and "Подоконник?" columns, also on rows added below the exported ones, and refuse other typed values there. The material unit should get a dropdown too, but must still accept other text. Cell contents must stay as they are today.

The workbook that write produces is a document for a person: it goes out, gets edited in a spreadsheet program and comes back through read. Several of its columns only make sense with a word from a small set. The type cell receives kDemolition or kInstallation, three cells receive the result of yesNo, and the unit cell receives an entry of workUnits. Today these are plain string cells, so nothing tells the person which words are valid.

The odd part is that write already puts the valid unit names into the workbook. The sheet kLists gets a heading and then workUnits in its first column, and a heading and materialUnits in its second. The comment there says the lists are for the person editing, yet no cell refers to them. The person has to switch sheets, find the name and retype it exactly.

An example shows the cost. With workUnits holding "м²" and "шт", the present lines put "Ед. изм. работ" in A1 of the lists sheet, "м²" in A2 and "шт" in A3. A work measured in pieces gets "шт" in column C of its section sheet. If someone overwrites that with "штук", the spreadsheet accepts it. read then most probably cannot map the word to an index, and the person learns about it late or not at all.

The xlsx format has a feature for exactly this, data validation of the list type, and libxlsxwriter provides it through worksheet_data_validation_range. It belongs to the sheet and not to a cell, so no cell text changes. I prefer this to making the import stricter. A stricter import would refuse files that are probably accepted today, and it would still report the mistake only after the editing is done.

The rule needs a source for its entries, and there are two natural kinds. The type and the yes/no answers are fixed pairs of words, so they can stand inside the rule as quoted text with commas between the entries. Units come from the caller and can be many, so their rule points at the cells of the lists sheet. A comma inside a unit name therefore does no harm, because the entry is a whole cell.

The references to the lists sheet have to be absolute. XlsxReader::cellName would give "A2", but a relative reference in a rule over a range moves along with the row, so a work further down would see a shifted list. I build the formula with dollar signs instead. For the two units above it is ='Списки'!$A$2:$A$3: the first entry sits below the heading, and the last row is the entry count plus one.

An empty unit list needs care. With a count of zero the same arithmetic gives $A$2:$A$1, a reversed range that takes in the heading, so the dropdown would offer "Ед. изм. работ" as a unit. The helper for listed entries returns an empty string in that case, and the function that attaches the rule does nothing with an empty source. The unit column then behaves as it does now.

The rule must also reach past the exported rows, because adding a work at the bottom of a sheet is an ordinary edit, and a section without works still gets a sheet with its headings. I start at row index 1, just below the header, and end at XlsxReader::kMaxRow - 1, the zero-based index of row 1048576. A validation range creates no cells, so the rows stored in the sheet, and with them the reader's row and cell counts, do not grow.

Refusing other values is right for the section sheets, but not for the materials sheet. There write prefers the material's own unit text and uses the list entry only when that text is empty, so a unit outside materialUnits is legitimate. The planner's materialForLine also takes the unit text together with an optional measurement index. On that column I keep the dropdown and switch the error off, so the list is a suggestion. An enum with two values makes this choice readable at each call, which a bare bool would not.

Where a value is refused, the spreadsheet's standard message speaks of validation restrictions in general terms. I give the rule a short Russian title and a message asking for one of the list's values, in the language of the headings that write already uses. Both stay well below the library's limits of 32 and 255 characters. Blank cells remain allowed, since ignoring blanks is the library's default, and write itself leaves the unit cell empty when a work has no usable measurement.

The stage column is the one similar case that I leave as free text. The workbook contains no list of stages, so a dropdown would need either a third column on the lists sheet, which changes that sheet's contents, or all the titles packed into the rule, where a comma in a title would split it. A comment beside the calls records the reason, so that the omission reads as deliberate.

The column numbers now matter in two places: where the cell is written and where the rule is attached. If they drifted apart, a yes/no list could end up on a price column. I therefore name the affected columns once and use those names in both places, and I do the same for the two columns of the lists sheet, because the formulas depend on them. The numbers keep their present values, so read does not have to change. A dropdown does not check pasted values in any case, so whatever fallback read has for unknown words is still needed.

On the library side, the rule's strings are passed as pointers. Holding them in QByteArray variables and passing data() works whether the structure declares char* or const char*, and the library copies them during the call. I use the formula form even for the fixed words, because it avoids building an array of mutable char pointers. If the library rejects a rule, write throws std::runtime_error, which the header already documents for a failing writer.

A test should write a small catalogue, read it with XlsxReader and check that the cell texts match today's, including the lists sheet and a materials sheet with a unit outside materialUnits. A second test could unpack a section sheet and look for list rules on columns A, C, E, H and I from row 2 down, with the unit rule ending at the last filled list row. It should also write with an empty workUnits and expect no rule on column C. The refusal itself happens in the spreadsheet program, so it is worth trying once by hand.

@@ -5,7 +5,9 @@
  * works are built. Rows refer to each other by text cells holding 1-based row numbers, so the row
  * arithmetic of write and the row keys of read must agree. Both directions name sheets through
  * sheetNames, which is how a sheet finds its section again. Refused files and bad numbers stop the
- * import with WorksImportError, while a bad link is logged and skipped.
+ * import with WorksImportError, while a bad link is logged and skipped. Written sheets also carry
+ * choice lists for the type, unit and yes/no columns; they guide the person editing the workbook,
+ * and read does not rely on them.
  */
 #include "core/exchange/works_xlsx_file.h"
 
@@ -42,6 +44,18 @@
 // Columns 0 to 9 hold the fixed fields, in step with the ten headers in write. From here on a row
 // holds as many link cells as it needs.
 constexpr int kFirstLinkColumn = 10; // K
+// The fixed fields of a section sheet that take a word from a choice list. The cells and the lists
+// are both placed by these numbers, and read takes the cells from the same columns.
+constexpr int kTypeColumn = 0; // A
+constexpr int kUnitColumn = 2; // C
+constexpr int kGroupColumn = 4; // E
+constexpr int kTopColumn = 7; // H
+constexpr int kSillColumn = 8; // I
+// The unit on the materials sheet.
+constexpr int kMaterialUnitColumn = 1; // B
+// The columns of the lists sheet, which the choice lists of units refer to.
+constexpr int kListedWorkUnits = 0; // A
+constexpr int kListedMaterialUnits = 1; // B
 
 // An unset flag counts as no; 1 and above count as yes.
 QString yesNo(const std::optional<qint64>& flag)
@@ -110,6 +124,52 @@
 void number(lxw_worksheet* sheet, int row, int column, double value)
 {
     worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value, nullptr);
+}
+
+// What a choice list does with a typed value that is not among its entries.
+enum class OtherValues { Refused, Allowed };
+
+// The source of a choice list whose entries stand in the rule itself. The file format takes them
+// in quotes with commas between them, so an entry may hold neither.
+QString fixedChoices(const QStringList& entries)
+{
+    return QStringLiteral("\"%1\"").arg(entries.join(QLatin1Char(',')));
+}
+
+// The source of a choice list whose entries stand on the lists sheet below the column's heading:
+// 7 entries in column 0 give "='Списки'!$A$2:$A$8". The reference is absolute, as a relative one
+// would move with the row. No entries give an empty source.
+QString listedChoices(int column, qsizetype count)
+{
+    if (count <= 0)
+        return QString();
+    const QChar letter(u'A' + column);
+    return QStringLiteral("='%1'!$%2$2:$%2$%3").arg(kLists).arg(letter).arg(count + 1);
+}
+
+// Hangs a dropdown on a whole column below its first row, so that rows added by hand have it too.
+// It creates no cells. An empty source leaves the column as it is.
+void offerChoices(lxw_worksheet* sheet, int column, const QString& source, OtherValues others)
+{
+    if (source.isEmpty())
+        return;
+    // The library copies the texts, so they have to live just until the call returns.
+    QByteArray formula = source.toUtf8();
+    QByteArray title = QStringLiteral("Значение не из списка").toUtf8();
+    QByteArray message = QStringLiteral("Выберите одно из значений списка.").toUtf8();
+    lxw_data_validation rule {};
+    rule.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+    rule.value_formula = formula.data();
+    if (others == OtherValues::Allowed) {
+        rule.show_error = LXW_VALIDATION_OFF;
+    } else {
+        rule.error_title = title.data();
+        rule.error_message = message.data();
+    }
+    const auto col = static_cast<lxw_col_t>(column);
+    const lxw_error error = worksheet_data_validation_range(sheet, 1, col, XlsxReader::kMaxRow - 1, col, &rule);
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("a choice list cannot be added: ") + lxw_strerror(error));
 }
 
 // A cell read as a number: "," taken as the point; empty reads as 0.
@@ -237,10 +297,18 @@
     static const QStringList headers {QStringLiteral("Тип"), QStringLiteral("Наименование"), QStringLiteral("Ед. изм."),
         QStringLiteral("Этап"), QStringLiteral("Группа?"), QStringLiteral("Цена"), QStringLiteral("Цена исполнителя"),
         QStringLiteral("ТОП-10"), QStringLiteral("Подоконник?"), QStringLiteral("UUID")};
+    const QString typeChoices = fixedChoices({kInstallation, kDemolition});
+    const QString yesNoChoices = fixedChoices({kYes, kNo});
+    const QString workUnitChoices = listedChoices(kListedWorkUnits, workUnits.size());
     for (int s = 0; s < sections.size(); ++s) {
         lxw_worksheet* sheet = book.sheet(names[s]);
         for (int c = 0; c < headers.size(); ++c)
             text(sheet, 0, c, headers[c]);
+        // The stage stays free text, as the workbook holds no list of stages to choose from.
+        offerChoices(sheet, kTypeColumn, typeChoices, OtherValues::Refused);
+        offerChoices(sheet, kUnitColumn, workUnitChoices, OtherValues::Refused);
+        for (const int flagColumn : {kGroupColumn, kTopColumn, kSillColumn})
+            offerChoices(sheet, flagColumn, yesNoChoices, OtherValues::Refused);
         const QList<const SettingWorkModel*> sheetWorks = bySection.value(sections[s].uuid.value_or(QString()));
         QHash<qint64, int> rowOf; // work id -> sheet row number
         // The row numbers are gathered in a pass of their own, since a work may have a member
@@ -251,15 +319,15 @@
         for (int i = 0; i < sheetWorks.size(); ++i) {
             const SettingWorkModel& work = *sheetWorks[i];
             const int row = i + 1;
-            text(sheet, row, 0, work.type.value_or(0) == 1 ? kDemolition : kInstallation);
+            text(sheet, row, kTypeColumn, work.type.value_or(0) == 1 ? kDemolition : kInstallation);
             text(sheet, row, 1, work.title.value_or(QString()));
-            text(sheet, row, 2, listEntry(workUnits, work.measurement));
+            text(sheet, row, kUnitColumn, listEntry(workUnits, work.measurement));
             text(sheet, row, 3, work.step ? stageTitles.value(*work.step) : QString());
-            text(sheet, row, 4, yesNo(work.isGroup));
+            text(sheet, row, kGroupColumn, yesNo(work.isGroup));
             number(sheet, row, 5, work.price.value_or(0.0));
             number(sheet, row, 6, work.priceExec.value_or(0.0));
-            text(sheet, row, 7, yesNo(work.isTop));
-            text(sheet, row, 8, yesNo(work.sill));
+            text(sheet, row, kTopColumn, yesNo(work.isTop));
+            text(sheet, row, kSillColumn, yesNo(work.sill));
             text(sheet, row, 9, work.uuid.value_or(QString()));
             int column = kFirstLinkColumn;
             for (const SettingWorkGroupModel& member : work.groups) {
@@ -289,6 +357,9 @@
     // Added after the section sheets because its rows come from the lines gathered there. Its
     // first row stays empty, and read skips rows below 2 to match.
     lxw_worksheet* materials = book.sheet(kMaterials);
+    // A material may carry a unit of its own that is not in the list, so the list just suggests.
+    offerChoices(materials, kMaterialUnitColumn, listedChoices(kListedMaterialUnits, materialUnits.size()),
+        OtherValues::Allowed);
     for (int i = 0; i < lines.size(); ++i) {
         const SettingMaterialFields& material = *lines[i];
         const int row = i + 1;
@@ -296,20 +367,22 @@
         const QString unit = material.unit.value_or(QString());
         // The material's own unit text wins; the unit list is a fallback for materials that carry
         // just an index.
-        text(materials, row, 1, unit.isEmpty() ? listEntry(materialUnits, material.measurement) : unit);
+        text(materials, row, kMaterialUnitColumn,
+            unit.isEmpty() ? listEntry(materialUnits, material.measurement) : unit);
         // An unset price leaves the cell empty, and read turns an empty price cell into 0.
         if (material.price)
             number(materials, row, 2, *material.price);
     }
-    // These lists are for the person editing the workbook. Read passes over this sheet and takes
-    // the unit names from its arguments.
+    // These lists are for the person editing the workbook, and the dropdowns of the unit columns
+    // take their entries from here, so the rows must agree with listedChoices. Read passes over
+    // this sheet and takes the unit names from its arguments.
     lxw_worksheet* lists = book.sheet(kLists);
-    text(lists, 0, 0, QStringLiteral("Ед. изм. работ"));
+    text(lists, 0, kListedWorkUnits, QStringLiteral("Ед. изм. работ"));
     for (int i = 0; i < workUnits.size(); ++i)
-        text(lists, i + 1, 0, workUnits[i]);
-    text(lists, 0, 1, QStringLiteral("Ед. изм. материалов"));
+        text(lists, i + 1, kListedWorkUnits, workUnits[i]);
+    text(lists, 0, kListedMaterialUnits, QStringLiteral("Ед. изм. материалов"));
     for (int i = 0; i < materialUnits.size(); ++i)
-        text(lists, i + 1, 1, materialUnits[i]);
+        text(lists, i + 1, kListedMaterialUnits, materialUnits[i]);
     // The library puts the file together on closing, so this has to come before the file is opened
     // below.
     book.close();
